The homework lesson case and the clear-cache case of the learning tab test lean on what earlier cases left behind. If the class homework case stops inside a homework, the lesson case fails too, because it never returns to the class list. In a full run it accepts the three class rows already on screen before the refresh is answered. The clear-cache case expects exact folder sizes but empties only the video folder first. Both should establish their own starting state, so that a failure points at the case that is really broken. Keep every existing check.

The homework lesson case starts with openLearningTab() and a click on the refresh button, then waits for three rows in listWidget_allClasses. That sequence assumes the class list is the page in front. The refresh only makes the visible pages of ClassworkWidget ask for their lists again, so when the lessons of a homework are open, the class list is not requested at all.

Suppose the class homework case fails while homework 5001 is open, before it has switched on homework-own-class. The class list then still holds two rows, for classes 7 and 8. Under the present lines the lesson case sets the option, refreshes the details page, waits 10000 ms for a size of 3 and fails with 2, although lesson playback may be perfectly sound. With the new lines it goes back to the class list first, the refresh asks for the classes, and the third row arrives.

The opposite fault shows when everything passes. The class homework case ends with three rows in the list, so the next case's wait for three rows is met immediately, before its own refresh has been answered. The case then reads class 12 from the old rows and moves on while the reply is still on its way. Waiting for a count cannot tell an old list from a new one when both have the same size, so the wait has to cover the request itself.

I put the starting state into one helper, openClassList(). It opens the tab, selects the class homework if another view is chosen, presses whichever back buttons are visible, refreshes, and lets LearningSession::settle() deliver the replies. Finally it checks that the class list is visible. The end of the class homework case already does the same walk back by hand, so it uses the helper too, and the two cases cannot drift apart. I prefer this to a per-test init() slot, because the first case deliberately checks which page the tab opens on, and a general reset would hide that.

The back buttons are pressed only when they are visible. From the details page both steps are needed, from the homework list only the second, and from the class list probably neither. Pressing a hidden button would drive the page through a step no pupil can take, and might request a homework list for no class. The order matters as well: the button back to all homework comes first, because the one back to all classes may appear only after it.

The clear-cache case has the same weakness in another form. It places 1536 bytes of audio, 5 MB of video and a picture of 1100 bytes, and compares the dialog's texts exactly, yet it clears only the video folder beforehand. If a lesson had left a cover of 2000 bytes in the picture folder, the dialog would count 3100 bytes and show 3.03KB where the test expects 1.07KB. With all four folders emptied first, only the 1100 bytes remain and the text is 1.07KB whatever ran before.

Clearing while a download is still running could let a file land after the folder was emptied, so the case settles first here too. I keep the existing QVERIFY on clearVideoCache(). For the other three folders I compare the sizes with zero instead of checking the return values, because what those functions return for an already empty folder still has to be checked, and an empty folder is what the case needs. The video size gets the same comparison.

The checks that follow stay as they are: the third class row, the row id 12 and the dialog texts all keep their expected values. The added checks cover only the starting state: settled requests, a visible class list and four empty folders. The cost is some extra waiting for outstanding requests, bounded by the default limit of settle(). It is worth running the lesson case and the clear-cache case on their own as well as in the full sequence, since independence from the earlier cases is the point.

@@ -88,6 +88,7 @@
     // The main window's lesson window, seen as a widget (the learning area does not know it).
     QWidget* lessonWindow() const { return m_main->findChild<QWidget*>(QStringLiteral("PlayerWidget")); }
     void openLearningTab();
+    void openClassList();
 
     TempHome m_home;
     QTemporaryDir m_appDir;
@@ -129,6 +130,25 @@
     m_main->mainTitleBar()->selectTab(MainWidget::PageLearning);
     QTRY_VERIFY(m_main->learningPage()->isVisible());
     QCOMPARE(m_main->mainPage(), MainWidget::PageLearning);
+}
+
+// The class list of the class homework, whichever of its pages the case before left open, filled
+// with the classes the service has now: rows of an earlier list do not pass for the new ones.
+void TestLearningTab::openClassList()
+{
+    openLearningTab();
+    QPushButton* classwork = button(section(), "classworkButton");
+    if (!classwork->isChecked())
+        classwork->click();
+    // From a homework's lessons over the class's homework to the classes.
+    for (const char* name : { "button_backAllWork", "button_backAllClasses" }) {
+        QPushButton* back = button(section()->classworkWidget(), name);
+        if (back->isVisible())
+            back->click();
+    }
+    m_main->mainTitleBar()->refreshButton()->click();
+    QVERIFY(LearningSession::settle());
+    QTRY_VERIFY(section()->findChild<QListWidget*>("listWidget_allClasses")->isVisible());
 }
 
 void TestLearningTab::classHomework()
@@ -196,9 +216,7 @@
 
     // The pupil's own practice class comes with the next class list.
     QVERIFY(StandIn::shared().setOption(m_scope, QStringLiteral("homework-own-class"), true));
-    button(section()->classworkWidget(), "button_backAllWork")->click();
-    button(section()->classworkWidget(), "button_backAllClasses")->click();
-    m_main->mainTitleBar()->refreshButton()->click();
+    openClassList();
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf<ListClassRoom>(section(), "listWidget_allClasses").size(), 3, 10000);
     QVERIFY(section()->findChild<QWidget*>("widgetTool")->isVisible());
 }
@@ -208,8 +226,7 @@
     // The pupil's own practice class 12: homework 5301 with the ten-second lesson 700201, never
     // learned, and the member lesson 700202 (30 of 60 seconds).
     QVERIFY(StandIn::shared().setOption(m_scope, QStringLiteral("homework-own-class"), true));
-    openLearningTab();
-    m_main->mainTitleBar()->refreshButton()->click();
+    openClassList();
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf<ListClassRoom>(section(), "listWidget_allClasses").size(), 3, 10000);
     ListClassRoom* ownClass = rowsOf<ListClassRoom>(section(), "listWidget_allClasses").at(2);
     QCOMPARE(ownClass->rowId(), QStringLiteral("12"));
@@ -371,8 +388,17 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(bytes);
     };
-    // The intro picture of the lesson played on the cache page goes first.
+    // Whatever the lessons played before left in the four folders goes first, once no request is
+    // under way any more: the sizes below are those of this case's files alone.
+    QVERIFY(LearningSession::settle());
     QVERIFY(ContextTask::clearVideoCache());
+    ContextTask::clearAudioCache();
+    ContextTask::clearPicCache();
+    ContextTask::clearDocCache();
+    QCOMPARE(ContextTask::getVideoCacheSize(), qint64(0));
+    QCOMPARE(ContextTask::getAudioCacheSize(), qint64(0));
+    QCOMPARE(ContextTask::getPicCacheSize(), qint64(0));
+    QCOMPARE(ContextTask::getDocCacheSize(), qint64(0));
     QVERIFY(place(ContextTask::getAudioCachePath() + "a.mp3", 1536));
     QVERIFY(place(ContextTask::getVideoCachePath() + "v.mp4", 5 * 1024 * 1024));
     QVERIFY(place(ContextTask::getPicCachePath() + "p.png", 1100));
